Two RecordLog objects opened on the same path in one process share the file lock but do not wait for each other's appends. A record that one has already saved can be damaged or cut off by the other. Their appends must run one at a time, including the trial append on opening.

WriteLine guards AppendLineDurably with mutex_, which belongs to one RecordLog. That is enough for the threads that share the object, but LockLog deliberately gives a second RecordLog of the same path in the same process the first one's FileLock. Neither the file lock nor mutex_ then separates the two objects. The constructor's trial append takes no mutex at all, so opening the second object can also overlap a write by the first. This matters because AppendLineDurably cuts a line back off when it cannot write it whole, and it begins on a new line when the last byte is not a newline. Both actions assume that nobody else is changing the end of the file.

Suppose objects A and B are both open on records.jsonl, which is 1000 bytes long. A writes part of its line and fails, while B appends its own line and returns without an error. If A then restores the length of 1000, B's saved record goes with it. With the present lines A holds A.mutex_ and B holds B.mutex_, so nothing prevents this order. With one mutex for the log, B waits until A has finished cutting back, then appends at byte 1000, and its line stays.

I keep the mutexes in a map keyed by AbsolutePath, so that a relative and an absolute spelling of one path meet, as they should for the shared lock too. A single mutex for the whole process would be shorter, but a slow sync on one log would then hold up the others. References into a std::map stay valid when entries are added, so returning one is safe once the map's own guard is released. Entries stay for the life of the process, which costs little for a handful of logs. The member mutex_ is no longer taken in WriteLine; removing its declaration is a separate step in the header.

The constructor holds the log's mutex through LockLog as well. This cannot deadlock, because AppendMutex has released its guard by then and LockLog does not ask for the append mutex. The error texts and the order of append before lock stay as they are. A test should open two RecordLog objects on one path, write from a thread on each, and check that the file holds each line whole. Such a test depends on timing, so it may also pass with the present code; forcing the failed write would need a way to make AppendLineDurably fail midway.

@@ -3,7 +3,7 @@
  * line to a log that is locked against other processes. MakeRecord fills what the outcome and the
  * image can tell; board, station, serial, run and the like keep their defaults until the caller
  * sets them. RecordLog::Write then passes the record through RecordJson to WriteLine, which
- * appends under the object's mutex. Constructing a RecordLog first tries an append and then takes
+ * appends under the log's mutex. Constructing a RecordLog first tries an append and then takes
  * the lock, and a failure of either throws.
  */
 #include "station/attempt_record.h"
@@ -220,9 +220,23 @@
   return lock;
 }
 
+// The mutex for appends to one log, shared by all of this process's RecordLogs of that path: they
+// share the file lock too, so it does not keep them apart.
+std::mutex& AppendMutex(const std::string& logPath) {
+  // Guards the map only; the caller locks the returned mutex after this one is free again.
+  static std::mutex mutex;
+  // Entries are never removed, and a map does not move them, so the reference stays valid.
+  static std::map<std::string, std::mutex> appends;
+  const std::string path = AbsolutePath(logPath);
+  std::lock_guard<std::mutex> guard(mutex);
+  return appends[path];
+}
+
 }  // namespace
 
 RecordLog::RecordLog(const std::string& path, const std::string& holder) : path_(path) {
+  // Another RecordLog of this log may be in the middle of a line.
+  std::lock_guard<std::mutex> guard(AppendMutex(path_));
   // Created if new, so that a folder that cannot take it is said before anything is sent.
   const std::string error = AppendLineDurably(path_, "");
   if (!error.empty()) throw std::runtime_error("the log " + path_ + ": " + error);
@@ -234,8 +248,9 @@
 }
 
 void RecordLog::WriteLine(const std::string& json) {
-  // Lets the threads that share this object append one after another, so their lines do not mix.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Lets the threads that write to this log, through this object or another one of the same path,
+  // append one after another, so that none mixes with or cuts back another's line.
+  std::lock_guard<std::mutex> lock(AppendMutex(path_));
   int code = 0;
   // The newline is added here, so `json` must be a single line without one. `code` stays 0 unless
   // the append sets it, which LogWriteError takes as not known.
